Several of the regional curve tests can pass without showing what they claim. The tables in kov::shared() outlive each test, and a new Scene still holds the chronology table, title and age span of the run before it, so a comparison can succeed on leftover values. The pith offset test says no series is moved but looks only at the first one, and the test with a series of zeros checks the age-aligned mean at a single age and never the curve. These tests should fail when the behaviour they describe is broken, with no change to the program itself.

The root of the problem is in how Scene prepares kov::shared(). It clears sermat and replaces optval with a fresh OptionBlock, and then sets its options. SharedTables has many more members than those two, and rcsdet writes several of them: crnmat receives the depth, the mean and the curve, dtitle receives the title, and row nc + 2 of sertbl receives the age span. After one run they all stay filled, and the next Scene in the same process starts with them.

The test that compares a plain fit with one truncated at age 105 suffers most from this. It builds two scenes in one loop and copies column 12 of crnmat after each run, expecting both copies to be equal. Suppose the truncated run stopped writing column 12. The table would still hold the 105 values of the plain run, the second copy would be identical to the first, and the equality would hold. That test therefore cannot tell "the same curve was fitted" from "no curve was written".

I want the constructor to assign a whole new SharedTables to the shared object. The alternative is to extend the present style and reset crnmat, dtitle, rawstat and the rest one by one. That list would have to follow every table the program gains, and a forgotten member would bring the same silent weakness back. The struct already gives every member its initial value, so a default-constructed one is the state a new process starts with. That is also the state a test meets when it is run alone, so I expect no test to depend on anything else.

The assignment replaces the contents of the object and not the object itself, so the reference s taken just above it stays valid, as do references that tests take from kov::shared(). It also covers the two existing resets: a new SeriesMatrix has no stored rows and reads xmiss everywhere, and a new OptionBlock is all zeros. It has to come before the options are set, which is where the two resets stand today. The cost is allocating the tables once per scene, which is acceptable in a test.

The fixture deserves a test of its own, because a later simplification of the constructor could undo this without any visible failure. I run one scene to the end and first confirm that it left something behind: a last age of 105 and a curve value near 1.95 at that age, since g(105) is 3 - 1.05. Then I build a second scene without running it and expect a zero age span, a blank title of 85 characters, and zeros in every column of crnmat over rows 1 to 105. With the present constructor row 105 of column 12 would still be about 1.95; with fresh tables it is 0.

Fresh tables alone do not fully close the gap in the truncation test. If neither run wrote the curve, both copies would be 105 zeros and would still compare equal. So I also require each copied value to be above zero. This is a safe expectation, because a growth curve that reaches zero is stopped by the guard, and the widths behind this curve go no lower than 1.95. In the failure described above, the second copy would now be zeros, and both the positivity check and the comparison would report it.

The offsets test has a different flaw with the same effect. Its comment promises that the run stops before any series is moved, but the only check is that series 1 still begins in 1801. With the offsets 2147483647, 5 and 10, it is series 1 that cannot be placed. An implementation that left series 1 alone and had already shifted series 2 would pass today.

I check the first year, the last year and every ring width of all three series after the stop. The widths were built with the pith offsets 0, 5 and 10, whatever offsets the case then puts in the table, so the expected value for a year must use those three and not the case's own. I read the cells through sermat.at, which does not make storage, and compare with EXPECT_FLOAT_EQ because the expected width is recomputed. The original check on series 1 is included in the loop.

In the test with a series of zeros, R3 would have held ages 11 to 60. The depth is checked only at ages 11 and 60 and the mean only at age 30, while the regional curve named in the comment is not checked directly in those lines. If the zeros entered at age 40, the depth would be 3 and the mean 2.6 * 2 / 3, about 1.73, and none of those three checks would look there.

I replace them with a loop over ages 11 to 60 that expects depth 2, the mean g and the curve g at each age. The tolerances are 1e-5 for the mean and 1e-4 for the curve, which goes through a fit. All of these expectations follow from two series that share the same straight line, so they should hold with the program as it stands.

@@ -27,8 +27,9 @@
         kov::streams().close_all();
         kov::clear_protected();
         auto& s = kov::shared();
-        s.sermat.clear();
-        s.optval = kov::OptionBlock{};
+        // every table as a new process has it: what a test reads after its run
+        // was written by that run, not left by the one before
+        s = kov::SharedTables{};
         s.optval(4, 1) = -2;
         s.optval(5, 1) = 4;  // a straight line through the age-aligned mean
         s.optval(6, 1) = 1;
@@ -75,6 +76,25 @@
 
 }  // namespace
 
+// The tables outlive a test: a scene built after a finished run holds none of
+// that run's results.
+TEST(Rcsdet, SceneStartsFromFreshTables) {
+    kovtest::ScriptedConsole con("");
+    {
+        Scene before("oak.txt");
+        before.run();
+        ASSERT_EQ(kov::shared().sertbl(5, kov::ily), 105);
+        ASSERT_NEAR(kov::shared().crnmat(105, 12), Scene::g(105), 1e-4f);
+    }
+    Scene sc("oak.txt");
+    const auto& s = kov::shared();
+    EXPECT_EQ(s.sertbl(5, kov::ify), 0);
+    EXPECT_EQ(s.sertbl(5, kov::ily), 0);
+    EXPECT_EQ(s.dtitle, std::string(85, ' '));
+    for (int c = 1; c <= s.crnmat.cols(); ++c)
+        for (int r = 1; r <= 105; ++r) EXPECT_EQ(s.crnmat(r, c), 0.0f) << r << " " << c;
+}
+
 TEST(Rcsdet, AgeAxisCurveAndIndices) {
     kovtest::ScriptedConsole con("");
     Scene sc("oak.txt");
@@ -127,7 +147,18 @@
         EXPECT_THROW(sc.run(), kov::Stop) << offsets[0];
         EXPECT_NE(con.output().find(" *** pith offsets place the series beyond   5001 age years ***"), std::string::npos)
             << offsets[0];
-        EXPECT_EQ(kov::shared().sertbl(1, kov::ify), 1801) << offsets[0];
+        // every series stands where the scene put it, with the widths it was
+        // given there (made with the pith offsets 0, 5 and 10)
+        const int firsts[] = {1801, 1850, 1900}, lasts[] = {1900, 1949, 1949}, pith[] = {0, 5, 10};
+        const auto& s = kov::shared();
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(s.sertbl(j, kov::ify), firsts[j - 1]) << offsets[0] << " " << j;
+            EXPECT_EQ(s.sertbl(j, kov::ily), lasts[j - 1]) << offsets[0] << " " << j;
+            for (int y = firsts[j - 1]; y <= lasts[j - 1]; ++y) {
+                const int age = pith[j - 1] + y - firsts[j - 1] + 1;
+                EXPECT_FLOAT_EQ(s.sermat.at(y - 1800, j), Scene::g(age)) << offsets[0] << " " << j << " " << y;
+            }
+        }
     }
 }
 
@@ -171,7 +202,11 @@
         sc.run();
         const bool truncating = std::string(answers)[2] == 'y';
         auto& out = truncating ? truncated : plain;
-        for (int r = 1; r <= 105; ++r) out.push_back(kov::shared().crnmat(r, 12));
+        for (int r = 1; r <= 105; ++r) {
+            // the table starts at 0: a value above it is one this run wrote
+            EXPECT_GT(kov::shared().crnmat(r, 12), 0.0f) << r;
+            out.push_back(kov::shared().crnmat(r, 12));
+        }
         kov::streams().luout.close();
         const bool noted = sc.dir().read("out.txt").find(std::string(16, ' ') +
                                                          "*** rcs curve and data truncated for fitting at age:    105") !=
@@ -247,9 +282,11 @@
     for (int i = 1; i <= 50; ++i) s.sermat(1900 - 1801 + i, 3) = 0.0f;
     sc.run();
     // R3 held ages 11 to 60: two series there now
-    EXPECT_EQ(s.crnmat(11, 9), 2.0f);
-    EXPECT_EQ(s.crnmat(60, 9), 2.0f);
-    EXPECT_NEAR(s.crnmat(30, 10), Scene::g(30), 1e-5f);
+    for (int age = 11; age <= 60; ++age) {
+        EXPECT_EQ(s.crnmat(age, 9), 2.0f) << age;
+        EXPECT_NEAR(s.crnmat(age, 10), Scene::g(age), 1e-5f) << age;
+        EXPECT_NEAR(s.crnmat(age, 12), Scene::g(age), 1e-4f) << age;
+    }
     for (int y = 1900; y <= 1949; ++y) EXPECT_EQ(s.sermat(y - 1800, 3), kov::xmiss) << y;
     for (int y = 1850; y <= 1949; ++y) EXPECT_NEAR(s.sermat(y - 1800, 2), 1.0f, 1e-4f) << y;
     kov::streams().luout.close();
